`vessa dump` always lists every field of a table, so a reader who wants two columns of a wide table has to cut them out of the CSV afterwards, and the readable blocks bury the interesting values. Add a `--fields` option that takes field names separated by commas, in any letter case, and lists just those, in the order given and each once, in both output forms. A name the table lacks must be reported before any output and end with the usage exit code; a list with an empty name is refused too. Without the option, output stays as it is.

The three writers decide for themselves which fields to print. `writeCsvHeader`, `writeCsvRecord` and `writeReadableRecord` each receive the table's `RecordLayout` and loop over `layout.fields()`, so the columns are always the whole table in stored order. The command offers `--csv` and `--limit`; the second one narrows the records, but nothing narrows the fields. For a table with many fields, that makes the CSV awkward to feed into another tool and the readable form long to scan.

The existing shape has one property that I want to keep: the header and the rows take their fields from the same source, which is why the columns line up. So I do not want a filter inside each loop, where three copies of the same test could drift apart. Instead, the selection is made once, and the result goes to all three writers in place of the layout. I call that type `FieldList`, a vector of pointers to the layout's `FieldInfo` entries. The layout belongs to the open table, which outlives the listing, so the pointers stay valid and no field description is copied.

Another way would be to build a second `RecordLayout` from the chosen fields and leave the writers untouched. `RecordLayout` has a constructor that takes fields and a record length, so it would compile. However, that class describes the fields of a table in record order together with the length they add up to, and a reordered subset is neither of those. A plain list says what it is. Reading values is not affected, because `fieldValue` takes the record's bytes and one `FieldInfo`, and that `FieldInfo` carries its own offset and width.

A new function, `chooseFields`, turns names into the list. With no names it takes every field of the layout in order, which reproduces the present output. With names it calls `RecordLayout::find`, which matches without regard to case, so `rate` finds `RATE`. The CSV header then prints the name as the table stores it and not as the user typed it, so a consumer of the CSV sees one spelling. A name given twice keeps its first place and is listed once, since a repeated column adds no information and would give two CSV columns the same heading.

A name that the table lacks must not be dropped silently, because the CSV would then be short of a column that a script expects. `chooseFields` writes one message on `err` for each unknown name, so that a user with two typing mistakes learns of both in one run, and then returns no list. The run ends with `kExitUsage`. That fits how the command already treats a missing table: the mistake is in the command line, whereas `kExitRunFailed` is for a table that cannot be read. The choice is made before the CSV header is written, so `out` is still empty at that point. It also happens when `--limit 0` is given, so a wrong name is caught even if no record would be listed.

The next question is how the names reach the listing. The natural home would be a member of `DumpOptions`, but that struct is part of the declared interface of `runDump`, and `runDump` is called directly by a test that builds a `DumpOptions` and expects `kExitOk`. I prefer to leave both as they are. The present body of `runDump` becomes `listRecords` in the unnamed namespace, with the field names as an extra parameter, and `runDump` calls it with an empty list. Callers of `runDump` therefore get every field, as they do today, while the command object calls `listRecords` with what the user asked for.

On the command line I bind `--fields` to a plain `std::string` and split it at the commas in `namesIn`. Binding a vector is tempting, but CLI11 by default lets such an option take several following arguments. In `vessa dump --fields KEY,RATE vessa.dbf` it could then swallow the table's path and leave the required `TABLE` unset. A string option takes exactly one argument, so the option may stand before or after the path.

Splitting with `std::getline` has a weakness: a trailing comma disappears without a trace, and an empty text gives no names, which would mean every field. Both cases are more likely a mistake in a script than a wish. I therefore add a validator, `kFieldNames`, beside the one that `--limit` uses. It refuses an empty text, a comma at either end and two commas in a row, with a message that quotes the text. The refusal comes while the options are parsed, so no table is opened for it. Blanks are not trimmed: `KEY, RATE` in quotes asks for a field named ` RATE`, and the quotes in the resulting message make the stray blank visible.

As an example, take a table with the fields `KEY`, `ZONE` and `RATE`, and one undeleted record that holds `A1`, a blank and `1.50`. With `--csv` the present lines can only print `DELETED,KEY,ZONE,RATE` and then `F,A1,,1.50`. With `--csv --fields rate,key` the new lines print `DELETED,RATE,KEY` and then `F,1.50,A1`. The `DELETED` column stays first whatever is chosen, because it is the record's flag and not one of the table's fields, and a consumer still needs it to tell deleted records apart.

In the readable form, `--fields zone,rate` on the same record prints `Record 1`, then only the `RATE` line, and finally `1 of 1 records listed`. `ZONE` is skipped because the loop still passes over a field whose value is empty, even when it was asked for by name. A record in which all the chosen fields are blank shows just its heading. I keep that rule, since the readable form is meant to show what a record holds, and the CSV form already shows blanks by position. The padding after the name and the closing total do not depend on the selection.

With the unknown names `--fields KEY,RAET,ZNE`, `err` gets `vessa dump: the table has no field 'RAET'` and the same sentence for `'ZNE'`, nothing is written to `out`, and the exit code is 64. With `--fields KEY,` the validator answers `expects field names separated by commas, not 'KEY,'`. CLI11 turns that into a parse error, which probably ends with the usage code as well, like a bad `--limit`; that mapping is made elsewhere and is worth confirming.

Some smaller things have to follow. The comment above the writers says that `run` hands the options to `runDump` and that the columns come from the layout, and both statements become false, so it has to name `listRecords` and the shared list. The file also needs the standard headers for `std::optional`, `std::istringstream`, `std::string` and `std::vector`. `writesData` remains a question of `--csv` alone, because choosing fields does not change whether the output is data. The command's help shows one more option, so any text that repeats the help should be checked.

Tests should go through the command object, since `runDump` has no way to name fields. They should pin the order and the stored spelling for `rate,key`, the single column for `key,KEY`, and the header and rows having the same number of columns. They should also cover two unknown names giving two messages, an empty `out` and `kExitUsage`, including with `--limit 0`, and the refusal of `KEY,`, `,KEY` and `KEY,,RATE`. One case should place `--fields` before the table's path. Finally, a listing without the option should be compared with that of `runDump` on the same table, in both forms, to show that the default has not moved.

@@ -4,6 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "exit_codes.h"
@@ -18,45 +22,73 @@
 namespace {
 
 // Lists a table's records in physical order, as CSV or as readable blocks. The command object
-// declares its options to CLI11, which fills m_options while parsing; run then hands them to
-// runDump, which opens the table, walks the record numbers from 1 and gives each record's bytes to
-// one of the two record writers. The CSV header and rows both take their fields from the same
-// layout, in the same order, so the columns line up.
-void writeCsvHeader(const tables::RecordLayout& layout, std::ostream& out)
+// declares its options to CLI11, which fills m_options and m_fieldNames while parsing; run then
+// hands them to listRecords, which opens the table, walks the record numbers from 1 and gives each
+// record's bytes to one of the two record writers. The CSV header and rows both take their fields
+// from the same list, in the same order, so the columns line up.
+
+// What is listed of each record: these fields, in this order. They belong to the table's layout.
+using FieldList = std::vector<const tables::FieldInfo*>;
+
+// The fields that `names` asks for, in the order asked and each one once; every field of the
+// layout when there are no names. Each name the layout lacks is said on `err`, and then there is
+// no list.
+std::optional<FieldList> chooseFields(const tables::RecordLayout& layout,
+                                      const std::vector<std::string>& names, std::ostream& err)
+{
+    FieldList chosen;
+    if (names.empty()) {
+        for (const tables::FieldInfo& field : layout.fields()) chosen.push_back(&field);
+    }
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const tables::FieldInfo* field = layout.find(name);
+        if (field == nullptr) {
+            err << "vessa dump: the table has no field '" << name << "'\n";
+            allFound = false;
+        } else if (std::find(chosen.begin(), chosen.end(), field) == chosen.end()) {
+            chosen.push_back(field);
+        }
+    }
+    if (!allFound) return std::nullopt;
+    return chosen;
+}
+
+void writeCsvHeader(const FieldList& fields, std::ostream& out)
 {
     out << "DELETED";
-    for (const tables::FieldInfo& field : layout.fields()) out << ',' << csvField(field.name);
+    for (const tables::FieldInfo* field : fields) out << ',' << csvField(field->name);
     out << '\n';
 }
 
-void writeCsvRecord(std::string_view record, const tables::RecordLayout& layout, std::ostream& out)
+void writeCsvRecord(std::string_view record, const FieldList& fields, std::ostream& out)
 {
     // The first byte of a record is its deletion flag: '*' gives T, anything else F. Deleted
     // records are therefore listed and marked, not skipped.
     out << (record.empty() || record[0] != '*' ? 'F' : 'T');
-    for (const tables::FieldInfo& field : layout.fields())
-        out << ',' << csvField(fieldValue(record, field));
+    for (const tables::FieldInfo* field : fields)
+        out << ',' << csvField(fieldValue(record, *field));
     out << '\n';
 }
 
-// One block a record: its number, then each field that holds something.
-void writeReadableRecord(uint32_t recno, std::string_view record,
-                         const tables::RecordLayout& layout, std::ostream& out)
+// One block a record: its number, then each listed field that holds something.
+void writeReadableRecord(uint32_t recno, std::string_view record, const FieldList& fields,
+                         std::ostream& out)
 {
     out << "Record " << recno << (!record.empty() && record[0] == '*' ? " (deleted)" : "") << '\n';
-    for (const tables::FieldInfo& field : layout.fields()) {
-        const std::string value = fieldValue(record, field);
+    for (const tables::FieldInfo* field : fields) {
+        const std::string value = fieldValue(record, *field);
         if (value.empty()) continue;
         // Pads names so that values start in one column: KEY has 3 letters and gets 11 - 3 = 8
         // spaces, a 10-letter name gets 1.
-        out << "  " << field.name << std::string(std::max<size_t>(1, 11 - field.name.size()), ' ')
-            << value << '\n';
-    }
-}
-
-}  // namespace
-
-int runDump(const DumpOptions& options, std::ostream& out, std::ostream& err)
+        out << "  " << field->name
+            << std::string(std::max<size_t>(1, 11 - field->name.size()), ' ') << value << '\n';
+    }
+}
+
+// The work of runDump, for the fields in `fieldNames`; for every field when that is empty.
+int listRecords(const DumpOptions& options, const std::vector<std::string>& fieldNames,
+                std::ostream& out, std::ostream& err)
 {
     const std::string path = tablePathFor(options.table);
     // Checked before opening, so that a missing table ends with the usage code and not with
@@ -68,13 +100,16 @@
         return kExitRunFailed;
     }
     tables::Table& table = *opened.value();
-    const tables::RecordLayout& layout = table.layout();
+    // A field that is not there is the command line's mistake, as a missing table is. Found before
+    // anything is written to `out`.
+    const std::optional<FieldList> fields = chooseFields(table.layout(), fieldNames, err);
+    if (!fields) return kExitUsage;
     uint32_t count = table.recordCount();
     // A limit above the record count changes nothing; 0 lists no record, yet the CSV header or the
     // closing total is still written.
     if (options.limit) count = static_cast<uint32_t>(std::min<long>(count, *options.limit));
 
-    if (options.csv) writeCsvHeader(layout, out);
+    if (options.csv) writeCsvHeader(*fields, out);
     for (uint32_t recno = 1; recno <= count; ++recno) {
         const auto moved = table.go(recno);
         // Two outcomes stop the listing: a failed status, which brings its own message, and a good
@@ -86,14 +121,21 @@
             return kExitRunFailed;
         }
         if (options.csv) {
-            writeCsvRecord(table.record(), layout, out);
+            writeCsvRecord(table.record(), *fields, out);
         } else {
             if (recno > 1) out << '\n';
-            writeReadableRecord(recno, table.record(), layout, out);
+            writeReadableRecord(recno, table.record(), *fields, out);
         }
     }
     if (!options.csv) out << count << " of " << table.recordCount() << " records listed\n";
     return kExitOk;
+}
+
+}  // namespace
+
+int runDump(const DumpOptions& options, std::ostream& out, std::ostream& err)
+{
+    return listRecords(options, {}, out, err);
 }
 
 namespace {
@@ -110,6 +152,26 @@
     },
     "COUNT");
 
+// Field names separated by commas, none of them empty. Whether the table has them shows only once
+// it is open.
+const CLI::Validator kFieldNames(
+    [](std::string& text) -> std::string {
+        if (text.empty() || text.front() == ',' || text.back() == ',' ||
+            text.find(",,") != std::string::npos)
+            return "expects field names separated by commas, not '" + text + "'";
+        return {};
+    },
+    "NAME,...");
+
+// The names in a text that kFieldNames let pass; none when the option was not given.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
+    return names;
+}
+
 class DumpCommand final : public Command {
 public:
     CLI::App* declare(CLI::App& app) override
@@ -119,16 +181,20 @@
         command->add_flag("--csv", m_options.csv, "Comma-separated values with a header line");
         command->add_option("--limit", m_options.limit, "List at most this many records")
             ->check(kRecordCount);
+        // One text and not a vector, which would take the table's path for one more name.
+        command->add_option("--fields", m_fieldNames, "List only these fields, in this order")
+            ->check(kFieldNames);
         return command;
     }
     bool writesData() const override { return m_options.csv; }
     int run(const CommandStreams& streams) override
     {
-        return runDump(m_options, streams.out, streams.err);
+        return listRecords(m_options, namesIn(m_fieldNames), streams.out, streams.err);
     }
 
 private:
     DumpOptions m_options;
+    std::string m_fieldNames;  // as typed, separated by commas; empty: every field
 };
 
 }  // namespace
